The fallback tests store a set of nodes, send one request and look at it. They never change a stored node and then check what the next request carries. A fallback that went on using outdated nodes could therefore pass the checks on request content. Please cover a downloader that is used again after nodes are re-tested, sped up, deleted or added. Also cover untested nodes, nodes in more than one group, and a node whose configuration is edited. The stored nodes must keep their own names after a request. Existing checks stay as strict as they are.

The fallback is useful only if it offers the core the nodes that the user has now. Between two downloads a node can fail its speed test, get faster, disappear from the list or be edited. The request has to reflect each of these, because a node that has just been marked unusable is a poor route for a file that has already been refused once.

The fixture makes this hard to check today. Its store helper can only add rows, and it always puts them in the group named default. Its download helper builds a new FileDownloader on every call, so two calls never go through the same object. I know that FileDownloader keeps an m_nodes member while downloads run and is meant to drop it when the last one ends. Only a test that reuses one downloader can show stale content coming from there.

So the fixture first needs a way to change what is stored. I add change, which passes a HandlerChanges to updateHandler, and remove, which calls deleteHandlers for one id. I also add stored, which reads a row back through getHandler. These go through OutboundRepository, as store already does, so the tests do not depend on table layouts or SQL text.

Both change and stored expect that a row was found. updateHandler returns no row when the id is unknown, so a mistyped id would otherwise leave the database as it was, and the test would fail later with a confusing list of tags. When the row is missing, stored returns a default OutboundHandler after the failed expectation, so the test does not read an empty optional.

For the downloader I split download into two overloads. The one that takes a GeoCoreCalls still builds its own FileDownloader and then passes it to the overload that takes a downloader. The address and the destination file stay the same, so existing calls behave as before, while a new test can keep one downloader across many requests. Changing the existing overload to share a downloader would be worse, because it would tie together tests that now start from a fresh object.

The central test stores five nodes whose speeds are 1 to 5 and whose row ids are 1 to 5. The first request must carry the tags 5, 4, 3, 2, 1. When node 5 is marked with ok -1, the next request must carry 4, 3, 2, 1. When node 1 then gets speed 10, the order must become 1, 4, 3, 2. If the downloader kept its first list, the second request would still begin with 5 and the test would fail at that step.

The same test goes on in the other direction. Setting ok of node 5 back to 1 must bring it back between 1 and 4, since its speed is still 5. Deleting node 4 must leave 1, 5, 3, 2. A new node with speed 20 must then come first. It gets id 6 because row 5 still exists when it is added. I delete node 4 and not the highest id on purpose, so that the expected id does not depend on whether the database reuses the highest id after a deletion.

Each step needs the request that belongs to it. The lambda in that test therefore clears core.downloads before each download and expects exactly one entry afterwards. Without the clearing, front() would keep returning the first request, and the test would report stale nodes that the program never sent. If no request arrives, the lambda returns an empty list, so the failure stays readable.

The usability limit deserves its own case. HandlerFilter describes usable as keeping nodes with ok of at least 0, so an untested node with ok 0 belongs in the request. I store four nodes: node 1 passed, node 2 is untested with speed 2, node 3 failed, and node 4 is untested with speed 0. The request must carry 2, 1, 4. A filter that asked for ok above 0 would send only 1, and a filter that ignored ok would put 3 in front.

Groups are the next gap, since store can name only one group. I give it a group argument whose default is still default, so present calls compile and store the same rows. The new test puts three nodes in default and three faster ones in other, then links nodes 1 and 2 to other as well. The request must carry 6, 5, 4, 3, 2, 1. A read that joined the group relations would list 1 and 2 twice, and one limited to the default group would miss 4, 5 and 6.

Naming by row id must happen only in the request. If the renamed configuration were written back, the user would see numbers in place of names in the node list. One test therefore makes a request for two nodes and then reads both rows back, expecting node 1 and node 2 as their tags. Another edits the tag and the address of node 1 and stores the row with replaceHandler. The request must then carry the new address 10.1.0.1 under the tag 1, while node 2 keeps 10.0.0.2.

The tests need a short way to compare tag lists. The test with 20000 nodes builds its list in a loop of its own, and I move that loop into a tagsOf helper beside tagOf. A Tags alias keeps the expected lists short. That test still compares the size first and then uses mismatch to find the first difference, so its checks do not change. For the small lists a plain EXPECT_EQ on the whole vector is enough, because gtest prints both sides.

I leave some cases alone because the declarations do not settle them. Two nodes of equal speed have no promised order, so every set of usable nodes here has distinct speeds. What the downloader does when no node is usable is not stated either, so each test keeps at least one usable node. I also do not change nodes while a download is running, since overlapping downloads are meant to share one read and the result would probably depend on timing.

The helpers name std::int64_t and std::optional directly, so I include cstdint and optional instead of relying on other headers. The opening comment lists what the tests check, and it should now also say that later requests follow changes to the stored nodes. No program code has to change, because the expectations follow from what the repository and the node source already promise.

@@ -4,7 +4,7 @@
  * downloader's fallback source, and a replaced core receives the request. One such core records
  * requests, another measures the heap, and a third watches how requests share the nodes and
  * whether they overlap. The tests use them to check order, naming, memory use and the lifetime of
- * the encoded nodes.
+ * the encoded nodes, and that later requests follow the changes made to the stored nodes.
  */
 #include "AppError.h"
 #include "FallbackNodeSource.h"
@@ -34,6 +34,8 @@
 #include <exception>
 #include <memory>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,15 @@
     return handler.has_chain() ? handler.chain().tag() : handler.outbound().tag();
 }
 
+using Tags = std::vector<std::string>;
+
+// The names of the nodes a request carries, in the order it carries them.
+Tags tagsOf(const x::api::DownloadRequest& request) {
+    Tags tags;
+    for (const x::HandlerConfig& handler : request.handlers()) tags.push_back(tagOf(handler));
+    return tags;
+}
+
 // Row ids follow the order stored; speed rises with it, and every tenth node failed its test.
 QList<db::OutboundHandler> numberedNodes(int count) {
     QList<db::OutboundHandler> rows;
@@ -164,12 +175,36 @@
 protected:
     // Returns only when the rows are written. The tests count on a fresh database numbering them
     // from 1 in list order.
-    void store(QList<db::OutboundHandler> rows) {
+    void store(QList<db::OutboundHandler> rows, const QString& group = QStringLiteral("default")) {
         db::OutboundRepository repository(m_database);
-        engine::testing::runTask(repository.addHandlersToGroup(std::move(rows), QStringLiteral("default")));
-    }
+        engine::testing::runTask(repository.addHandlersToGroup(std::move(rows), group));
+    }
+    // Sets some columns of a stored node, as a finished speed test does. An unknown id would
+    // change nothing, so it counts as a failure here.
+    void change(std::int64_t id, db::HandlerChanges changes) {
+        db::OutboundRepository repository(m_database);
+        const std::optional<db::OutboundHandler> row =
+            engine::testing::runTask(repository.updateHandler(id, std::move(changes)));
+        EXPECT_TRUE(row.has_value()) << "no node has the id " << id;
+    }
+    void remove(std::int64_t id) {
+        db::OutboundRepository repository(m_database);
+        engine::testing::runTask(repository.deleteHandlers({id}));
+    }
+    // The node as the database holds it now; a default one, and a failure, when there is none.
+    db::OutboundHandler stored(std::int64_t id) {
+        db::OutboundRepository repository(m_database);
+        const std::optional<db::OutboundHandler> row = engine::testing::runTask(repository.getHandler(id));
+        EXPECT_TRUE(row.has_value()) << "no node has the id " << id;
+        return row.value_or(db::OutboundHandler());
+    }
+    // A downloader of its own for one download.
     std::optional<QString> download(GeoCoreCalls& core) {
         FileDownloader downloader(m_nodes, core);
+        return download(downloader);
+    }
+    // For tests that send several downloads through the same downloader.
+    std::optional<QString> download(FileDownloader& downloader) {
         return failureOf(downloader.download(m_server.url("/geosite.dat"), m_dir.filePath("geosite.dat")));
     }
     // The request the core was given after the plain download failed.
@@ -201,8 +236,7 @@
 
     const x::api::DownloadRequest request = fallbackRequest();
 
-    std::vector<std::string> tags;
-    for (const x::HandlerConfig& handler : request.handlers()) tags.push_back(tagOf(handler));
+    const Tags tags = tagsOf(request);
     // Has to stop the test when it fails, because mismatch reads as many elements of expected as
     // there are tags.
     ASSERT_EQ(tags.size(), expected.size());
@@ -234,6 +268,92 @@
     EXPECT_EQ(request.handlers(1).outbound().tag(), "2");
 }
 
+// One downloader throughout, so that a list of nodes kept from an earlier request would show.
+TEST_F(UsableNodesTest, LaterFallbacksOfOneDownloaderFollowTheStoredNodes) {
+    store(numberedNodes(5));
+    RecordingGeoCoreCalls core;
+    core.downloadContent = [](const x::api::DownloadRequest&) { return QByteArray("via nodes"); };
+    FileDownloader downloader(m_nodes, core);
+    const auto carriedNow = [&] {
+        // Emptied first, so that front() is the request of this download and not an earlier one.
+        core.downloads.clear();
+        EXPECT_EQ(download(downloader), std::nullopt);
+        EXPECT_EQ(core.downloads.size(), 1u);
+        return core.downloads.empty() ? Tags() : tagsOf(core.downloads.front());
+    };
+    EXPECT_EQ(carriedNow(), (Tags{"5", "4", "3", "2", "1"}));
+
+    change(5, {.ok = -1});
+    EXPECT_EQ(carriedNow(), (Tags{"4", "3", "2", "1"})) << "node 5 failed its test since";
+
+    change(1, {.speed = 10.0});
+    EXPECT_EQ(carriedNow(), (Tags{"1", "4", "3", "2"})) << "node 1 is the fastest now";
+
+    change(5, {.ok = 1});
+    EXPECT_EQ(carriedNow(), (Tags{"1", "5", "4", "3", "2"})) << "node 5 works again";
+
+    // Not the highest id, so the node added next is number 6 in any case.
+    remove(4);
+    EXPECT_EQ(carriedNow(), (Tags{"1", "5", "3", "2"})) << "node 4 is gone";
+
+    db::OutboundHandler added = db::newOutboundHandler(outboundNamed(QStringLiteral("added")));
+    added.speed = 20;
+    store({added});
+    EXPECT_EQ(carriedNow(), (Tags{"6", "1", "5", "3", "2"})) << "the new node is the fastest";
+}
+
+// Only a failed test makes a node unusable. A node that was never tested usually has no speed
+// either and then comes last.
+TEST_F(UsableNodesTest, UntestedNodesAreCarriedAndFailedOnesAreNot) {
+    QList<db::OutboundHandler> rows = numberedNodes(4);
+    rows[1].ok = 0;
+    rows[2].ok = -1;
+    rows[3].ok = 0;
+    rows[3].speed = 0;
+    store(std::move(rows));
+
+    EXPECT_EQ(tagsOf(fallbackRequest()), (Tags{"2", "1", "4"}));
+}
+
+// The second group's nodes get the ids 4 to 6 and are all faster than the first group's.
+TEST_F(UsableNodesTest, NodesOfEveryGroupAreCarriedAndEachOnlyOnce) {
+    store(numberedNodes(3));
+    QList<db::OutboundHandler> others = numberedNodes(3);
+    for (db::OutboundHandler& row : others) row.speed += 10;
+    store(std::move(others), QStringLiteral("other"));
+    db::OutboundRepository repository(m_database);
+    const std::int64_t linked =
+        engine::testing::runTask(repository.addHandlerIdsToGroup(QStringLiteral("other"), {1, 2}));
+    ASSERT_EQ(linked, 2) << "nodes 1 and 2 are in both groups";
+
+    EXPECT_EQ(tagsOf(fallbackRequest()), (Tags{"6", "5", "4", "3", "2", "1"}));
+}
+
+// The row id is the node's name for the core alone; the user's name stays in the database.
+TEST_F(UsableNodesTest, StoredNodesKeepTheirOwnNamesAfterARequest) {
+    store(numberedNodes(2));
+
+    EXPECT_EQ(tagsOf(fallbackRequest()), (Tags{"2", "1"}));
+
+    EXPECT_EQ(tagOf(stored(1).config), "node 1");
+    EXPECT_EQ(tagOf(stored(2).config), "node 2");
+}
+
+TEST_F(UsableNodesTest, AnEditedNodeIsCarriedWithItsNewConfigurationUnderItsRowId) {
+    store(numberedNodes(2));
+    db::OutboundHandler edited = stored(1);
+    edited.config.mutable_outbound()->set_tag("renamed");
+    edited.config.mutable_outbound()->set_address("10.1.0.1");
+    db::OutboundRepository repository(m_database);
+    engine::testing::runTask(repository.replaceHandler(edited));
+
+    const x::api::DownloadRequest request = fallbackRequest();
+
+    ASSERT_EQ(tagsOf(request), (Tags{"2", "1"}));
+    EXPECT_EQ(request.handlers(0).outbound().address(), "10.0.0.2") << "the other node is as it was";
+    EXPECT_EQ(request.handlers(1).outbound().address(), "10.1.0.1");
+}
+
 TEST_F(UsableNodesTest, FallbackHoldsOneCopyOfTheNodesAndKeepsNoneAfter) {
     store(numberedNodes(5000));
     HeapWitnessCore core;
